The full-screen display tests reach the list of hidden tool bars only by switching the whole display. Collecting the visible bars on its own, with or without hiding them, has no case, and neither has SETDISPLAYFULLSCREEN as a macro calls it. A repeated switch after the visible bars have changed and a tool bar that fails while being hidden are also uncovered. Please cover these. Also make the existing checks of the list exact, so that a wrong, stale or extra name is caught, because leaving full screen restores bars from that list.

The list of bar names is what makes leaving full screen work. Entering hides the visible bars and records their names, and leaving shows the bars with those names again. A mistake in the list is therefore visible to the user later, as a bar that does not come back or one that appears uninvited. The present tests look at the list mostly as a by-product of a complete switch, and I want its own rules pinned down directly.

CollectVisibleToolBars takes a hide argument. Its contract has three parts: waiting tool-bar definitions are read first, the list then becomes the names of the visible bars in their order, and with hide each bar is also hidden and disabled. Calling SetDisplayFullScreen(true) exercises only the hiding form. A regression that hid bars when hide is false, or that appended to the list instead of replacing it, could go unnoticed.

The existing helper ListedBars asks GetFullScreenBarsProcedure for the array and reads from key 1 until a key is missing. That finds a wrong name inside the run, but it cannot notice an element outside it. If the array held 標準 at key 1, 作図 at key 2 and a stray element at key 0, the present helper would still return the two expected names and the test would pass.

I keep the walk and add two checks after it. The array's Count must equal the number of names read, and FullScreenBars() must equal the same names. In the stray-element example, Count is 3 while the walk finds 2 names, so the helper now fails. Putting the checks in ListedBars means that existing callers gain them too, and the returned value stays the same. The walk has to end with a break instead of a return so that the checks run.

The bar 書式１ is hidden in SetUp before any switch, but the fixture keeps no pointer to it. I need one for two purposes: to confirm that collecting does not show it, and to make it visible later in a test. A format_ member beside standard_ and drawing_ is the obvious place, and it reads better than indexing the collection's items in each test. The initial state does not change.

For collecting without hiding, the starting state has 標準 and 作図 visible and 書式１ hidden. The list should be 標準 and 作図, with every bar left as it was. The log should hold exactly one line, the TBX_CHKREADFROM call. I check only the beginning of that line, because the argument passed in this form is not something the contract states, and the point of the case is that no property is written.

The same test then hides 標準, shows 書式１ and collects again. The list should be 書式１ and 作図. An implementation that appended would give four names, so this separates replacing from appending. Finally, ClearFullScreenBars must leave the list empty. That call is already used in TearDown to protect the next test, so it is worth checking it where its effect can be seen.

For collecting with hiding, the whole log can be compared: the definitions are read, then 標準 and 作図 each get VISIBLE=false and ENABLED=false. I also check that the status bar stays visible and that the application's full-screen flag stays false, because collecting is not a switch. A second hiding collection finds no visible bar, so the list must become empty rather than keep the old names.

SETDISPLAYFULLSCREEN is the form in which macros use the switch, and it takes its argument from a CMacroArgs frame. A direct C++ call does not cover reading that argument. A small helper, SwitchByProcedure, builds a frame with one boolean value and calls SetDisplayFullScreenProcedure. I use a boolean value because the procedure takes an on/off argument, and I make no claim about a missing argument or other value types.

Rather than copy the long expected logs into the procedure test, I record the logs of a direct switch on and off and require the procedure to produce the same ones. The first test already fixes the direct logs line by line. The comparison is fair because one full cycle puts the state back: the bars are visible again and w1's redraw flag returns to false. A check that the recorded entering log is not empty prevents two empty logs from counting as agreement. A repeated call with true must write nothing.

The repeated-switch test changes the bars between two full-screen periods. The first entry lists 標準 and 作図. After leaving, the test hides 作図 and shows 書式１, so the second entry must list 標準 and 書式１, and the second leaving must show exactly these two while 作図 stays hidden. If old names survived, 作図 would be shown again, which is the fault a user would actually notice.

The failing-window test currently compares only the size of the list with 2. Two wrong names, or the right names in the wrong order, would pass. I replace the size with the exact names and also check that both bars are really hidden. This is strictly stronger than the present check, and it fits that test's purpose, which is that a window error does not stop the work on the bars.

A failing bar is a different path: the host error ends the walk over the bars, but the switch goes on. I make 標準 fail on VISIBLE. It is the first bar, so 作図 must stay visible, while the status bar must be hidden and the application flag set. I deliberately do not check whether 標準 itself is listed, because the contract does not say whether a bar is recorded before or after it is hidden, and a test should not settle that by accident.

The test for unbuilt state saving already checks the log, the application flag and part of the visible state. I add 作図, the status bar and the empty list, because the list lives outside the fixture and a change to it leaves no line in the log. All of these are expectations of the present behaviour, so the library itself needs no change. If one of them failed, I would treat it as a conflict with the documented contract and look into that before touching the expectation.

@@ -1,6 +1,7 @@
 // The full-screen display: the visible tool bars and the status bar hidden, their names kept and
 // brought back by name, every window told, the current window kept from repainting meanwhile;
-// the state saved first, so that nothing changes while saving it is not built.
+// the state saved first, so that nothing changes while saving it is not built. Also the list of
+// bars collected without a switch, and the switch as macros call it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
         standard_ = &AddScreenPart(*app_->toolBars, u"標準", true);
         // Hidden before the switch, so it must be neither hidden again nor listed, and leaving
         // full screen must not show it.
-        AddScreenPart(*app_->toolBars, u"書式１", true).visible = false;
+        format_ = &AddScreenPart(*app_->toolBars, u"書式１", true);
+        format_->visible = false;
         drawing_ = &AddScreenPart(*app_->toolBars, u"作図", true);
         CScreenPart& windows = AddScreenPart(*app_, u"windows", false);
         window_ = &AddScreenPart(windows, u"w1", true);
@@ -60,6 +62,7 @@
     CScreenPart* app_ = new CScreenPart(u"app");
     const plat::ComPtr<kelto::CDispatchPart> appHolder_ = kelto::AdoptDispatch(app_);
     CScreenPart* standard_ = nullptr;
+    CScreenPart* format_ = nullptr;
     CScreenPart* drawing_ = nullptr;
     CScreenPart* window_ = nullptr;
 };
@@ -73,9 +76,21 @@
     std::vector<std::u16string> names;
     for (int32_t place = 1;; ++place) {
         const kelto::CMacroValue* name = list.GetArray()->Find(kelto::MacroArray::Key{place});
-        if (!name) return names;
+        if (!name) break;
         names.push_back(TextOf(*name));
     }
+    // No element lies outside the walk, and the library's own list has the same names.
+    EXPECT_EQ(list.GetArray()->Count(), names.size());
+    EXPECT_EQ(FullScreenBars(), names);
+    return names;
+}
+
+// Switches through SETDISPLAYFULLSCREEN, with the argument in a frame as a macro passes it.
+void SwitchByProcedure(bool on) {
+    kelto::CMacroArgs args(1);
+    args.GetItemAt(0)->SetBool(on);
+    kelto::CMacroValue result;
+    SetDisplayFullScreenProcedure(args, result);
 }
 
 TEST_F(FullScreenDisplayTest, HidesTheVisibleBarsAndBringsBackThoseOfTheSameName) {
@@ -108,6 +123,72 @@
     EXPECT_FALSE(drawing_->visible);
 }
 
+TEST_F(FullScreenDisplayTest, CollectingWithoutHidingOnlyListsTheVisibleBars) {
+    CollectVisibleToolBars(false);
+    // The waiting definitions are read and no property is written.
+    const Log log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with(u"TBX_CHKREADFROM("));
+    EXPECT_EQ(ListedBars(), (std::vector<std::u16string>{u"標準", u"作図"}));
+    EXPECT_TRUE(standard_->visible && drawing_->visible);
+    EXPECT_FALSE(format_->visible);
+
+    // A second collection replaces the list instead of adding to it.
+    standard_->visible = false;
+    format_->visible = true;
+    CollectVisibleToolBars(false);
+    EXPECT_EQ(ListedBars(), (std::vector<std::u16string>{u"書式１", u"作図"}));
+
+    ClearFullScreenBars();
+    EXPECT_TRUE(ListedBars().empty());
+}
+
+TEST_F(FullScreenDisplayTest, CollectingWithHidingChangesTheBarsAlone) {
+    CollectVisibleToolBars(true);
+    EXPECT_EQ(TakeLog(), (Log{u"TBX_CHKREADFROM(true)", u"標準.VISIBLE=false", u"標準.ENABLED=false",
+                              u"作図.VISIBLE=false", u"作図.ENABLED=false"}));
+    EXPECT_EQ(ListedBars(), (std::vector<std::u16string>{u"標準", u"作図"}));
+    EXPECT_TRUE(app_->statusBar->visible);
+    EXPECT_FALSE(app_->displayFullScreen);
+
+    // No bar is visible any more, so the list becomes empty.
+    CollectVisibleToolBars(true);
+    EXPECT_TRUE(ListedBars().empty());
+}
+
+// The first test spells out the logs of the direct switch; the procedure must give the same ones.
+TEST_F(FullScreenDisplayTest, TheProcedureSwitchesAsTheDirectCallDoes) {
+    SetDisplayFullScreen(true);
+    const Log entering = TakeLog();
+    SetDisplayFullScreen(false);
+    const Log leaving = TakeLog();
+    EXPECT_FALSE(entering.empty());
+
+    SwitchByProcedure(true);
+    EXPECT_EQ(TakeLog(), entering);
+    EXPECT_EQ(ListedBars(), (std::vector<std::u16string>{u"標準", u"作図"}));
+    SwitchByProcedure(true);
+    EXPECT_TRUE(TakeLog().empty());
+    SwitchByProcedure(false);
+    EXPECT_EQ(TakeLog(), leaving);
+    EXPECT_TRUE(ListedBars().empty());
+}
+
+TEST_F(FullScreenDisplayTest, EachSwitchListsTheBarsVisibleAtThatTime) {
+    SetDisplayFullScreen(true);
+    EXPECT_EQ(ListedBars(), (std::vector<std::u16string>{u"標準", u"作図"}));
+    SetDisplayFullScreen(false);
+
+    // One bar closed and another opened between the two switches.
+    drawing_->visible = false;
+    format_->visible = true;
+    SetDisplayFullScreen(true);
+    EXPECT_EQ(ListedBars(), (std::vector<std::u16string>{u"標準", u"書式１"}));
+    SetDisplayFullScreen(false);
+    EXPECT_TRUE(standard_->visible && format_->visible);
+    EXPECT_FALSE(drawing_->visible);
+}
+
 // With no current window registered, the window state and redraw lines drop out of the log, yet
 // both windows in the collection are still told.
 TEST_F(FullScreenDisplayTest, LeavingWithNoBarsListedShowsOnlyTheStatusBar) {
@@ -126,7 +207,17 @@
     // flag is written, and the work goes on with the bars.
     EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{u"SAVEAPPSTATE()", u"TBX_CHKREADFROM(true)"}));
     EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{u"status.VISIBLE=false", u"app.DISPLAYFULLSCREEN=true"}));
-    EXPECT_EQ(ListedBars().size(), 2u);
+    EXPECT_EQ(ListedBars(), (std::vector<std::u16string>{u"標準", u"作図"}));
+    EXPECT_FALSE(standard_->visible || drawing_->visible);
+}
+
+TEST_F(FullScreenDisplayTest, AFailingBarEndsTheWalkButNotTheSwitch) {
+    standard_->failing = {u"VISIBLE"};
+    SetDisplayFullScreen(true);
+    // 標準 is the first bar, so the walk ends before 作図 is hidden.
+    EXPECT_TRUE(drawing_->visible);
+    EXPECT_FALSE(app_->statusBar->visible);
+    EXPECT_TRUE(app_->displayFullScreen);
 }
 
 TEST_F(FullScreenDisplayTest, NothingChangesWhileSavingTheStateIsNotBuilt) {
@@ -142,6 +233,9 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(app_->displayFullScreen);
     EXPECT_TRUE(window_->autoRedraw == false && standard_->visible);
+    EXPECT_TRUE(drawing_->visible && app_->statusBar->visible);
+    // The list is not part of the log, so it is checked on its own.
+    EXPECT_TRUE(ListedBars().empty());
 }
 
 TEST_F(FullScreenDisplayTest, TheResidentIconAnswersItsDoubleClickOnly) {
